SendRaiseRequest accepts an activation token that the running copy will not accept, such as one with a blank in the middle or a control character. The request goes out and counts as delivered, yet TakeRequest drops it, so the window stays where it is and the second copy believes it succeeded. Sending such a token should fail. Tokens that work today must keep working.

The two ends of the channel disagree about what a valid request is. TakeRequest strips trailing newlines and blanks, accepts the bare word "raise" as an empty token, and otherwise requires the "raise " prefix and a remainder that passes IsToken, which allows only printable characters without blanks. SendRaiseRequest checks only that the request is no longer than kLongestRaiseRequest. SendRaiseRequest is declared to return true when a running copy's socket took the request, and a socket takes a malformed datagram as readily as a good one. The sender therefore reports success for a request that the listener then silently ignores. The startup code returns that result straight to its own caller, so the mistake probably travels further up.

Take the token "two words". Today the request is "raise two words\n", which is 16 characters and well within the limit of 256, so it is sent. On the other side the line becomes "raise two words", IsToken rejects "two words" because of the blank, and the request yields no token. With the change, SendRaiseRequest returns false before it opens a socket, just as it already does for a request that is too long.

The obvious shortcut is to call IsToken on activationToken in the sender, but that would be stricter than the listener. A token "abc " with a trailing blank produces "raise abc \n", which the listener trims and reads as "abc", so that call works now and has to go on working. I would rather move the parsing out of TakeRequest into one function, TokenOf, and let the sender run its finished request through it. Then both ends apply the same rule, including the trimming and the empty token, and they cannot drift apart later. An empty token gives "raise \n", which trims to "raise" and is still accepted.

I also considered sending a plain "raise" when the token is malformed. That would bring back the same kind of silence, because the caller would never learn that its token was thrown away. Refusing matches the existing treatment of an oversized request, and a caller that wants the plain form can still pass an empty token. The bytes sent for an accepted token stay as they are, since TokenOf works on its own copy of the request. In TakeRequest, a malformed datagram must not erase a good token read earlier in the same loop, so the result is assigned only when TokenOf returns one. The listener still has to check everything it receives, because other programs of the user can write to the socket too.

A test should have a listener open and check that SendRaiseRequest returns false for "two words" and for a token containing a control character, and that TakeRequest then returns nothing. It should also pin down that "abc " is still sent and read as "abc", and that an empty token still arrives as an empty string. A well-formed request followed by a malformed raw datagram should still yield the first token.

@@ -55,6 +55,18 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 127; });
 }
 
+// The activation token of a request (possibly empty), or nothing when it is malformed. Both
+// ends judge by this, so the sender never reports as sent what the listener would drop.
+std::optional<std::string> TokenOf(std::string line) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) line.pop_back();
+  const std::string head = std::string(kRequest).substr(0, sizeof kRequest - 2);
+  if (line == head) return std::string();
+  if (line.rfind(kRequest, 0) != 0) return std::nullopt;
+  const std::string token = line.substr(sizeof kRequest - 1);
+  if (!IsToken(token)) return std::nullopt;
+  return token;
+}
+
 }  // namespace
 
 std::optional<std::string> PrivateRuntimeFolder() {
@@ -93,14 +105,10 @@
     const ssize_t length = recv(fd_, buffer, sizeof buffer, MSG_TRUNC);
     if (length < 0) break;  // nothing more waiting
     if (static_cast<std::size_t>(length) > kLongestRaiseRequest) continue;
-    std::string line(buffer, static_cast<std::size_t>(length));
-    while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) line.pop_back();
-    const std::string head = std::string(kRequest).substr(0, sizeof kRequest - 2);
-    if (line == head) {
-      token = "";
-    } else if (line.rfind(kRequest, 0) == 0 && IsToken(line.substr(sizeof kRequest - 1))) {
-      token = line.substr(sizeof kRequest - 1);
-    }
+    // A malformed request leaves the token of an earlier good one in place.
+    const std::optional<std::string> taken =
+        TokenOf(std::string(buffer, static_cast<std::size_t>(length)));
+    if (taken) token = taken;
   }
   return token;
 }
@@ -110,6 +118,9 @@
   if (!AddressOf(path, address)) return false;
   const std::string request = kRequest + activationToken + "\n";
   if (request.size() > kLongestRaiseRequest) return false;
+  // The socket would take a malformed request too, but the running copy would drop it
+  // unseen: that is a failure, and the caller is told so here.
+  if (!TokenOf(request)) return false;
   const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   const ssize_t sent = sendto(fd, request.data(), request.size(), MSG_NOSIGNAL,
